The animated scroll to the current focus copes badly with anything that happens while it runs. If the reader turns the wheel or drags the thumb, the next step pulls the view back. If the view is resized, the scroll still ends where the old height put it. If the focus moves on quickly, each new scroll starts again from a standstill, so the view lags behind. Wanted: the reader's own scrolling takes over at once, a resize corrects the destination, and quick focus changes in one direction keep the view moving. Undisturbed scrolls should look as they do now.

The scroll to the focus is a QVariantAnimation of 200 ms whose valueChanged handler writes straight into the vertical scroll bar. Start and end value are fixed when scrollToFocus starts it, and nothing looks at the scroll bar or the view again until it finishes. That is fine for a scroll nobody disturbs, but three things can plausibly happen within those 200 ms: the reader scrolls, the view changes its height, or the focus changes again. None of the three is handled well.

The reader's case is the most irritating. Suppose a scroll goes from 0 to 370 on the InOutQuad curve. After 50 ms the curve is at 0.125, so the bar stands at 46. A wheel step of 60 brings it to 106, but the animation knows nothing of this, and a step at about 66 ms writes roughly 80. The view jerks back and ends at 370 regardless. With the change the wheel step stops the animation and the bar stays at 106.

To recognise the reader I rely on the signals of the scroll bar. QAbstractSlider emits actionTriggered for wheel steps, keyboard steps, page clicks and thumb moves, but not for a plain setValue, which is what the animation uses. So the animation cannot stop itself, and no flag is needed to tell its own writes from the reader's. An event filter on the viewport would have to list the event types itself and would miss the bar. I also connect sliderPressed, because a thumb that is held without moving triggers no action yet should already hold the view still.

The order inside Qt matters here. When actionTriggered is emitted, the slider position already includes the reader's step and the value is about to follow it. Stopping a QVariantAnimation writes no value, so the reader's step is applied from the place the animation had reached. The connections are made after ScrollIndicator::install has run in the constructor, since install may well put its own bar on the area, and the signals have to come from the bar that stays.

The second case is a resize. The target depends on the height of the view: ScrollingGeometry::offset brings the focus to the same fraction of the visible height as of the content. Take a content of 1000, a focus of 0.5 and a view of 260: the middle of the content, at 500, belongs at 130 in the view, so the target is 370. If the view grows to 400 during the scroll, the target should be 300. Today resizeEvent calls scrollToFocus only for a pending scroll, so the running one still ends at 370 and leaves the focus at 130 in a view whose middle is at 200.

For this I move only the end value of the running animation. Qt then recomputes the current value at the same progress: halfway through, the bar goes from 185 to 150 and the scroll still finishes on time at 300. The alternative is to call scrollToFocus(true) from resizeEvent, but that would restart the 200 ms at every resize. If the panel changes its height over several frames, the scroll would be thrown back to the slow beginning of its curve each time and hardly move until the resizing ends.

The branch in resizeEvent for a view that does not scroll needs care too. It sets the bar to 0 but leaves a running animation alone, whose next step writes its own value again. Where the content fits, the range probably swallows that. With a still backdrop, however, the content is cut at the limit and must show its top, so a leftover animation could move it. Stopping the animation before setting 0 closes that hole.

The third case is a focus that changes again before the scroll has arrived. LongReviewBody passes the position of the current row and ReviewParts the current position of the review, so a reader stepping quickly through changes produces exactly this. Each call stops the animation and starts InOutQuad from zero speed. With 30 ms between steps, a scroll covers only 2 × 0.15², or 4.5 %, of its distance before the next one replaces it: 9 of 200 pixels.

When a scroll is already moving the same way, I therefore start the next one on OutQuad, which begins at full speed. After 30 ms it has covered 1 − 0.85², about 28 %, which is 55 of 200 pixels. The direction is compared from the current bar value, to the old end and to the new target. If the view has to turn round, or nothing is running, InOutQuad remains, because setting off backwards at full speed would look like a jolt. An undisturbed scroll thus keeps its curve and its 200 ms.

There is one more variant of a changed focus: near the top or bottom of the content, two different focuses can give the same target, because offset stays within the scrollable range. Restarting then only delays an arrival that is already under way, so a running scroll bound for the same target simply goes on. The start value also has to be read from the bar before the curve is changed, since QVariantAnimation recomputes its value whenever its curve or its end values change, and the handler would pass that on to the bar.

Both resizeEvent and scrollToFocus now need the target, so its computation becomes one function beside the duration constant, including the part kept in view and the layout activation for a content just set. The header stays as it is, so these are free functions that receive what they need rather than new private members. With no focus set, a resize leaves the running scroll's end alone. setContent keeps its rule: while a scroll runs it carries over the end value, otherwise the actual offset, which is now also right after the reader has taken over.

The existing expectation that scrollOffset equals the rounded geometry.offset for the focus still holds for undisturbed scrolls, and it now also holds for one resized on the way. New tests should trigger a step on the bar during a scroll and check that the offset no longer changes afterwards, resize the view during a scroll and compare the final offset with geometryAt for the new size, and change the focus twice in quick succession and check that the last target is reached. A test of the exact positions in between would depend on timing, so I would leave that out.

@@ -13,7 +13,43 @@
 namespace corvane {
 
 namespace {
-constexpr int focusScrollMilliseconds = 200; // ease-in-out, like the panel's other short moves
+constexpr int focusScrollMilliseconds = 200; // like the panel's other short moves
+
+bool isRunning(const QVariantAnimation* animation) {
+    return animation->state() == QAbstractAnimation::Running;
+}
+
+// The scroll bar value that shows `focus` at its place in a view of `visibleHeight`, with `part` whole when
+// it is a part of the content.
+int focusTarget(const ScrollingGeometry& geometry, double focus, const QWidget* content, const QWidget* part,
+                double visibleHeight) {
+    double offset = geometry.offset(focus, visibleHeight);
+    if (part && content->isAncestorOf(part)) {
+        if (content->layout())
+            content->layout()->activate(); // a content just set has not placed its parts yet
+        const int top = part->mapTo(content, QPoint(0, 0)).y();
+        offset = geometry.keepingInView(offset, top, top + part->height(), visibleHeight);
+    }
+    return int(std::lround(offset));
+}
+
+// Scrolls from `from`, where the bar stands, to `target`: ease-in-out from rest or when the view has to turn
+// round. A scroll already moving that way is carried on without slowing down first, so that quick changes
+// of the focus do not hold the view back; one already bound for `target` just goes on.
+void startFocusScroll(QVariantAnimation* animation, int from, int target) {
+    bool keepsMoving = false;
+    if (isRunning(animation)) {
+        const int bound = animation->endValue().toInt();
+        if (bound == target)
+            return;
+        keepsMoving = target > from ? bound > from : bound < from;
+    }
+    animation->stop();
+    animation->setEasingCurve(keepsMoving ? QEasingCurve::OutQuad : QEasingCurve::InOutQuad);
+    animation->setStartValue(from);
+    animation->setEndValue(target);
+    animation->start();
+}
 }
 
 ScrollingText::ScrollingText(QWidget* content, double maxHeight, bool fillsHeight, QWidget* parent)
@@ -32,7 +68,11 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     animation_->setDuration(focusScrollMilliseconds);
-    animation_->setEasingCurve(QEasingCurve::InOutQuad);
+    // The reader's own scrolling (wheel, keys, thumb) ends a running focus scroll where it is. The bar reports
+    // only the reader's actions this way, not the values the animation sets.
+    const QScrollBar* bar = area_->verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, animation_, &QVariantAnimation::stop);
+    connect(bar, &QScrollBar::sliderPressed, animation_, &QVariantAnimation::stop);
     connect(animation_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { area_->verticalScrollBar()->setValue(value.toInt()); });
 }
@@ -63,10 +103,15 @@
     // Always on, not as needed: the indicator takes no width, and a scroll area that may need a bar measures
     // its content once more at a narrower width for it.
     area_->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    if (!scrolls)
+    if (!scrolls) {
+        animation_->stop(); // its next step would move the content again
         area_->verticalScrollBar()->setValue(0); // cut at the limit (or at full height) from the top
-    else if (scrollPending_)
+    } else if (scrollPending_) {
         scrollToFocus(false);
+    } else if (focus_ && isRunning(animation_)) {
+        // Only the end moves: restarting at every step of a resize would hold the scroll at its slow start.
+        animation_->setEndValue(focusTarget(geometryAt(width()), *focus_, content_, keptInView_, height()));
+    }
     scrollPending_ = false;
 }
 
@@ -74,8 +119,7 @@
     if (content == content_)
         return;
     // Where a running scroll was going: that is where the old content stood.
-    const int offset =
-        animation_->state() == QAbstractAnimation::Running ? animation_->endValue().toInt() : scrollOffset();
+    const int offset = isRunning(animation_) ? animation_->endValue().toInt() : scrollOffset();
     animation_->stop();
     area_->setWidget(content); // deletes the old content and scrolls to the top
     content_ = content;
@@ -99,23 +143,13 @@
     const ThemeEnvironment& theme = ResultBody::themeOf(this);
     if (theme.usesStaticBackdrop || !focus_)
         return;
-    const ScrollingGeometry geometry = geometryAt(width());
-    double offset = geometry.offset(*focus_, height());
-    if (keptInView_ && content_->isAncestorOf(keptInView_)) {
-        if (content_->layout())
-            content_->layout()->activate(); // a content just set has not placed its parts yet
-        const int top = keptInView_->mapTo(content_, QPoint(0, 0)).y();
-        offset = geometry.keepingInView(offset, top, top + keptInView_->height(), height());
-    }
-    const int target = int(std::lround(offset));
-    animation_->stop();
-    if (!animated) {
-        area_->verticalScrollBar()->setValue(target);
+    const int target = focusTarget(geometryAt(width()), *focus_, content_, keptInView_, height());
+    if (animated) {
+        startFocusScroll(animation_, scrollOffset(), target);
         return;
     }
-    animation_->setStartValue(area_->verticalScrollBar()->value());
-    animation_->setEndValue(target);
-    animation_->start();
+    animation_->stop();
+    area_->verticalScrollBar()->setValue(target);
 }
 
 int ScrollingText::scrollOffset() const {
